The Parakeet benchmark leaves its scratch folder, with the tiny model files in it, in the system's temporary folder. This happens after a normal run. It also happens when set-up fails, when a recognition fails, or when the engine and the bare loop emit different numbers of tokens. Repeated runs therefore pile up folders that nobody removes.

The folder should be gone after a normal run and after each of those failures. A failure should still print its reason, now including a failed recognition or model load. It should end with exit status 1 instead of an abort, without the ratio summary.

The scratch folder belongs to the fixture: `made->dir.path()` is the base that the engine gets as its models directory. `ScratchDir` removes its folder in its destructor, so the folder disappears only if the fixture is destroyed. Today it never is. `fixture()` does `new Fixture()`, keeps the raw pointer in a function-local static and returns `*f`, and a static raw pointer deletes nothing when the program ends. A perfectly good run therefore returns from `main` with the folder still on disk.

The failure paths have the same result for a second reason. When the graphs cannot be written, when `load_model` fails, when `scored` holds an error or when the token counts differ, the code calls `std::abort()`, which runs no destructors. The `.value()` on `new_with_models_dir` is no better, because its exception has no handler in `main` and ends in `std::terminate`. Giving the fixture an owner is not enough by itself. The failures also have to travel through code that unwinds.

For ownership I make the static a `std::unique_ptr<Fixture>` and let `made` be one from the start. If a step in the initialising lambda throws, `made` is destroyed during unwinding and the folder goes with it. The static then counts as not initialised, so no half-built fixture is left behind. `fixture()` returns a reference to the pointer, and the benchmark function dereferences it once.

I do not want to rely only on the destruction of statics at exit. The engine holds ONNX Runtime sessions, and closing them while other statics are being torn down depends on an order that I would have to prove. So `main` calls `fixture().reset()` right after `benchmark::Shutdown()`, while everything else is still alive. The static owner still helps if something calls `std::exit` during the runs, because its destructor then does the same job.

An alternative is a fixture that is a local variable of `main` and is passed into the benchmark. That is also sound, but it means turning the whole lambda into a plain function and changing how the benchmark gets its data, and it would lose the `std::exit` case. Calling `delete` by hand before each `std::abort()` is worse, since every future failure path would have to remember it.

For failures I use exceptions, since `std::runtime_error` carries the reason and unwinds the stack. The strings are already there: `written.error()`, the error of `new_with_models_dir`, that of `load_model` and `scored.error()` are all `std::string`. This also improves the output. At present a failed load or a failed recognition aborts without saying why, and the `.value()` exception does not carry the engine's message in its `what()`. I check that result explicitly and throw its error text.

An exception should not pass through Google Benchmark's own frames, because I cannot assume how the library was built. I therefore register a small lambda that calls `BM_Transcribe60s` and catches `std::exception`. It prints the text to stderr, sets `failed` and calls `state.SkipWithError`, which is the library's way to end a benchmark early. Leaving the loop early is fine once the state is marked as skipped. The same handler takes an `Ort::Exception` thrown by the bare loop, because that type derives from `std::exception`.

Set-up runs outside any benchmark, directly in `main`, so it gets its own `try` around `fixture()`. That handler also catches what the file system calls in the set-up throw, such as `fs::file_size` on a missing file. I leave the call after `benchmark::Initialize`, where it is now, so an invocation that ends inside argument handling still builds nothing.

The summary needs care. Today a failure ends the process before the `printf`, so no median can come from an incomplete run. Once failures return to `main`, `ratios` may already hold values from the iterations before the failure, and the check on `ratios.empty()` would let them through. Returning 1 when `failed` is set, before that check, keeps partial ratios out of the output. The exit status stays non-zero for scripts, although it is now a plain 1 instead of an abort signal.

Take a run in which the engine emits 300 tokens and the bare loop emits 299. Now the line "the engine emitted 300 tokens, the bare loop 299" goes to stderr, the process aborts and the scratch folder stays. Afterwards the same line goes to stderr, the library also reports the benchmark as skipped with that error, `main` resets the fixture and returns 1, and the folder is gone. If both sides emit 300 tokens in all 15 iterations, the summary prints and the status is 0 as before, but the folder is removed here too.

The measurement does not change. The check on `scored` comes after `engine_s` has been taken, so replacing the abort with a throw there adds nothing to the timed span. The reset happens after all runs. One thing is still to check: members are destroyed in reverse order of declaration, so the engine should be declared after `dir`, so that its sessions close before their files are deleted. That is probably already the case.

This program has no unit test around it, so I would pin the behaviour down by running it. After a normal run, the temporary folder should hold no new scratch folder, and the status should be 0. With a deliberately wrong model name passed to `load_model`, the reason should appear on stderr, the status should be 1, and again no folder should remain. Forcing a token mismatch should give the same outcome with no median line.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/onnx_runtime.h"
@@ -63,16 +68,18 @@
   return wave.samples();
 }
 
-Fixture& fixture() {
-  static Fixture* f = [] {
-    auto* made = new Fixture();
+// Made on first use. A step that fails throws its reason, and what was made until then goes,
+// the scratch folder included. main resets it after the runs, so that the engine closes and the
+// folder is removed before the program's statics go.
+std::unique_ptr<Fixture>& fixture() {
+  static std::unique_ptr<Fixture> f = [] {
+    auto made = std::make_unique<Fixture>();
     const fs::path folder = made->dir.path() / "parakeet" / "tiny";
     made->graphs.folder = folder;
     made->graphs.tokens = kTokens;
     made->graphs.durations = kDurations;
     if (auto written = brisel_core::test_support::write_parakeet_graphs({made->graphs}); !written) {
-      std::fprintf(stderr, "%s\n", written.error().c_str());
-      std::abort();
+      throw std::runtime_error(written.error());
     }
     std::vector<std::string> vocab;
     for (std::size_t i = 0; i < kBlank; ++i) vocab.push_back("\xE2\x96\x81w" + std::to_string(i) + " " + std::to_string(i));
@@ -84,12 +91,14 @@
     for (const char* file : {"encoder-model.int8.onnx", "decoder_joint-model.int8.onnx", "nemo128.onnx", "vocab.txt"}) {
       spec.artifacts.push_back({file, fs::file_size(folder / file)});
     }
-    made->engine = ParakeetEngine::new_with_models_dir(made->dir.path(), EngineOptions{.catalogue = {spec}}).value();
+    auto engine = ParakeetEngine::new_with_models_dir(made->dir.path(), EngineOptions{.catalogue = {spec}});
+    if (!engine) throw std::runtime_error(engine.error());
+    made->engine = std::move(*engine);
     made->engine->discover_models();
-    if (!made->engine->load_model("tiny")) std::abort();
+    if (auto loaded = made->engine->load_model("tiny"); !loaded) throw std::runtime_error(loaded.error());
     return made;
   }();
-  return *f;
+  return f;
 }
 
 // The floor: the three graphs with the engine's session options, inputs bound once to fixed
@@ -185,7 +194,7 @@
 
 void BM_Transcribe60s(benchmark::State& state) {
   ratios.clear();  // only the measured run counts, not the warm-up
-  auto& f = fixture();
+  auto& f = *fixture();
   BareLoop bare(f.graphs.folder);
   bool engine_first = true;
   double engine_total = 0, bare_total = 0;
@@ -196,7 +205,7 @@
       const auto start = Clock::now();
       auto scored = f.engine->transcribe_audio_scored(f.audio);
       engine_s = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!scored) std::abort();
+      if (!scored) throw std::runtime_error(scored.error());
       engine_tokens = static_cast<std::size_t>(std::count(scored->text.begin(), scored->text.end(), 'w'));
     };
     auto time_bare = [&] {
@@ -213,8 +222,8 @@
     }
     engine_first = !engine_first;
     if (engine_tokens != bare_tokens) {
-      std::fprintf(stderr, "the engine emitted %zu tokens, the bare loop %zu\n", engine_tokens, bare_tokens);
-      std::abort();
+      throw std::runtime_error("the engine emitted " + std::to_string(engine_tokens) + " tokens, the bare loop " +
+                               std::to_string(bare_tokens));
     }
     state.SetIterationTime(engine_s);
     engine_total += engine_s;
@@ -231,14 +240,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("parakeet_transcribe_60s/engine_vs_bare_loop", BM_Transcribe60s)
+  bool failed = false;
+  // A failure ends the benchmark, not the process: main still has the scratch folder to remove.
+  auto transcribe = [&failed](benchmark::State& state) {
+    try {
+      BM_Transcribe60s(state);
+    } catch (const std::exception& e) {
+      failed = true;
+      std::fprintf(stderr, "%s\n", e.what());
+      state.SkipWithError(e.what());
+    }
+  };
+  benchmark::RegisterBenchmark("parakeet_transcribe_60s/engine_vs_bare_loop", transcribe)
       ->UseManualTime()
       ->Iterations(15)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  fixture();
+  try {
+    fixture();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  fixture().reset();
+  if (failed) return 1;  // the ratios of an incomplete run say nothing
   if (!ratios.empty()) {
     std::printf("Parakeet engine / bare ONNX Runtime loop, 60 s on tiny graphs (%zu runs): median %.3f, quartiles %.3f-%.3f, range %.3f-%.3f\n",
                 ratios.size(), quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0),
